The exec stress test only compares the actual text for a long stdout stream. The command that ends on standard error is checked by output size alone, so a lost chunk made up for by repeated bytes would pass, and no command sends a long stream through standard error by itself. Please add a long run on standard error alone with its text compared exactly, and check the mixed command by its content, whatever order the two streams arrive in. When a single-stream run loses bytes, the failure should also say where the output goes wrong.

The test alternates between two commands and decides by the parity of `i` how strictly to judge the result. On even rounds it compares the output of `seq 1 200000` with the whole expected text. On odd rounds it compares only the length of the output of `seq 1 30000; seq 1 3000 >&2` with a stored byte count. So standard error, which is the reason the second command exists, never has its content checked. It is also only ever the short tail of a run that is mostly stdout.

The size-only check is there for a reason. The mixed command writes to two streams that are merged into one output, and `RunCommand` promises delivery as the data arrives, not an order between the streams. Comparing against stdout text followed by stderr text could therefore fail on a perfectly complete run. What must hold in any order is that the same bytes are present, so I compare how often each byte value occurs. That implies the old size check, because equal counts add up to equal lengths, and it is linear in the output, which matters in a loop that already competes with busy threads. Checking for a true interleaving of the two texts would be stricter, but it needs a much heavier search than this test deserves.

For standard error I add `seq 1 200000 >&2`. With a single stream the order is fixed, so the output can be compared exactly, just like the stdout run. Its length matches a case the test already uses, so I don't expect it to meet any output limit that the stdout run does not. The mixed run already shows that standard error counts towards `Result.Output`, since its expected size includes the stderr text.

With three commands, choosing the check by `i % 2` no longer works, and it was fragile anyway because it tied the check to a position in the array. Each `Case` now carries its expected text in `want` and a `mixed` flag that says which comparison applies. The loop takes its modulus and its minimum number of runs from `std::ssize(cases)`, so a very short time budget still gets through all three commands once. That raises the minimum from two runs to three. The time budget itself does not change.

The failure message today gives the command and two sizes. Someone hunting a rare loss wants to know first whether the end was cut off or a piece vanished from the middle, because those point at different faults. For the single-stream commands I add the first position at which the output leaves the expected text. For the mixed command I leave that out, since a harmless reordering would produce a position that means nothing.

Take `seq 1 200000`, whose full text is 1288895 bytes, and suppose the last line, `200000` with its newline, is lost. The present lines report 1288888 of 1288895 bytes and stop there. The new lines report the same sizes and add "ends at byte 1288888", which says at once that the tail is missing. If a block went missing from the middle instead, the message would say "differs at byte" followed by a position at or shortly after the start of the hole, since a few bytes may match by chance.

For the mixed command the full size is 182787 bytes. Suppose one chunk is dropped and another of the same length is delivered twice. The length is still 182787, so the present check passes. The new check fails as soon as the two chunks differ in their digits, which is very likely with consecutive numbers. It would still miss two chunks with identical byte counts, and I accept that as the price of not depending on order.

What the test must pin down is that a run with status "ok" is complete on whichever stream the command uses. The assertions on `r.Err` and on the status stay ahead of the content check, and `losses` still counts every run that is not whole, so the summary line keeps its meaning. The position is only computed when an expectation fails, so successful runs do not pay for it.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,22 @@
   return s;
 }
 
+// How often each byte value occurs: equal for two texts that hold the same
+// bytes in any order.
+std::array<size_t, 256> byteCounts(const std::string& s) {
+  std::array<size_t, 256> n{};
+  for (const char ch : s) ++n[static_cast<unsigned char>(ch)];
+  return n;
+}
+
+// For a failure message: where the output leaves the wanted text, which
+// tells a lost end from a hole in the middle.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string pos = std::to_string(at - got.begin());
+  return at == got.end() ? "ends at byte " + pos : "differs at byte " + pos;
+}
+
 TEST(ExecStress, OkMeansEveryByteUnderLoad) {
   auto sshd = testing::Sshd::Shared();
   ASSERT_TRUE(sshd.ok()) << sshd.error().text();
@@ -54,27 +72,30 @@
     });
   }
   // Commands whose last bytes arrive together with the end of the channel:
-  // a long stdout stream, and one that ends on standard error.
+  // a long stdout stream, one that ends on standard error, and a long stream
+  // on standard error alone.
   struct Case {
     std::string cmd;
-    size_t bytes;
+    std::string want;
+    bool mixed;  // writes to both streams, whose bytes may arrive in another order
   };
-  const Case cases[] = {{"seq 1 200000", seqText(200000).size()},
-                        {"seq 1 30000; seq 1 3000 >&2", seqText(30000).size() + seqText(3000).size()}};
-  const std::string want = seqText(200000);
+  const Case cases[] = {{"seq 1 200000", seqText(200000), false},
+                        {"seq 1 30000; seq 1 3000 >&2", seqText(30000) + seqText(3000), true},
+                        {"seq 1 200000 >&2", seqText(200000), false}};
   int runs = 0, losses = 0;
   size_t bytes = 0;
   const auto end = std::chrono::steady_clock::now() + stressBudget();
-  for (int i = 0; std::chrono::steady_clock::now() < end || runs < 2; ++i) {
-    const Case& c = cases[i % 2];
+  for (int i = 0; std::chrono::steady_clock::now() < end || runs < std::ssize(cases); ++i) {
+    const Case& c = cases[i % std::ssize(cases)];
     ExecReturn r = Exec(d, c.cmd, 60s);
     ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
     ASSERT_EQ(r.Result.Status, "ok");
     ++runs;
     bytes += r.Result.Output.size();
-    const bool whole = i % 2 == 0 ? r.Result.Output == want : r.Result.Output.size() == c.bytes;
+    const bool whole = c.mixed ? byteCounts(r.Result.Output) == byteCounts(c.want) : r.Result.Output == c.want;
     if (!whole) ++losses;
-    EXPECT_TRUE(whole) << c.cmd << ": " << r.Result.Output.size() << " of " << c.bytes << " bytes";
+    EXPECT_TRUE(whole) << c.cmd << ": " << r.Result.Output.size() << " of " << c.want.size() << " bytes"
+                       << (c.mixed ? std::string() : ", " + firstDifference(r.Result.Output, c.want));
   }
   load.clear();
   std::cout << "exec stress: " << runs << " runs, " << bytes << " bytes, " << losses << " losses\n";
